In the scripted session benchmark, runThrough ignores SIGPIPE while it talks to the child. It then puts the previous action back by hand, with the same call repeated on its two ways out. A later return that forgets the call would leave the signal ignored for the rest of the benchmark. Restoring should be automatic however the function is left, with timings and failure messages unchanged.

runThrough declares two sigaction structures, ignore and previous, installs SIG_IGN for SIGPIPE and keeps the old action in previous. The call that restores it stands once in the branch where spawn fails and once more just after run.seconds is computed. Both paths are right today, so no wrong result needs mending. The weakness is that correctness depends on each exit repeating the same line, and the comment has to promise "on each way out" because nothing in the code enforces it. An exception thrown after the signal is ignored, for instance by a string allocation, would also skip both calls.

I tie the ignored state to a small object: its constructor installs SIG_IGN and stores the previous action, and its destructor restores that action. runThrough then needs one declaration and no restore calls. A lambda called at both exits would shorten the line but would still have to be remembered at each of them. Moving the spawn and everything after it into an inner function, with a wrapper around it, would also leave one restore call, but it would split the timed section for no gain. child_process::run does the same work by hand in its header. I leave that alone, because the duplication I am removing is inside this function.

Position matters because this is a benchmark. The object has to be created before start is taken, where the signal is set up now, so that this cost stays outside the measured time. At the other end, run.seconds is assigned before the function returns, so the destructor's system call is not timed either. The signal does stay ignored slightly longer than today, while the exit status is checked and the failure text is built. That code only inspects results and formats strings, so the difference has no effect. The child is not affected, since spawn gives it the default SIGPIPE action whatever this process does.

Take a program path such as /no/such/program, with SIGPIPE at its default beforehand. At present spawn returns false, the explicit call restores SIG_DFL, and the run comes back with the failure "cannot start /no/such/program". With the object, the failure text is the same and SIG_DFL is restored as the function returns. For a child that runs normally and exits with status 0, the present code restores SIG_DFL right after computing run.seconds, while the new code does so at the final return. In both cases the caller finds SIG_DFL again.

The object must not be copied, because a second destructor would restore the action at the wrong moment, so I delete its copy operations. The explanation of why SIGPIPE is ignored belongs with the type, and the sentence about each way out becomes a statement about the object's lifetime. A test worth having would query the SIGPIPE action before and after a run that cannot start and after one that succeeds, and expect the same handler each time.

@@ -43,6 +43,25 @@
     std::string failure;
 };
 
+// Ignores SIGPIPE for as long as it lives, and puts the previous action back at its end. A child
+// that ends before reading all its input would otherwise kill this benchmark with SIGPIPE.
+// Ignored, the write fails with an error instead, and the run is reported as failed by its status
+// or output.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
 // Feeds `input` to the program through a pipe and reads its output through another, comparing it
 // with `expected` as it comes (only its length when `lengthOnly`); the time is from the start to
 // the program's end.
@@ -53,17 +72,12 @@
     options.arguments = arguments;
     options.environment = {"PATH=/usr/bin:/bin"};
 
-    struct sigaction ignore{}, previous{};
-    // A child that ends before reading all its input would otherwise kill this benchmark with
-    // SIGPIPE. Ignored, the write fails with an error instead, and the run is reported as failed
-    // by its status or output. The previous action is put back on each way out.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    // Made before the clock starts and ended after it stops, so that neither is timed.
+    const SigpipeIgnored sigpipeIgnored;
     // Taken before the spawn, so that process creation is part of the time on every side.
     const auto start = std::chrono::steady_clock::now();
     child_process::detail::Spawned child;
     if (!child_process::detail::spawn(program, options, child)) {
-        ::sigaction(SIGPIPE, &previous, nullptr);
         run.failure = "cannot start " + program;
         return run;
     }
@@ -138,7 +152,6 @@
     }
     // Measured after the child is reaped, so its exit is timed along with its output.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::sigaction(SIGPIPE, &previous, nullptr);
 
     if (run.failure.empty()) {
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
